The text of a recorded call ends with its result as a bare number, so a failed call reads ") = -103". These numbers are the layer's own, so a test failure that prints one sends the reader to the header to learn what went wrong. The text should also say which of the layer's failures it is. The number should stay, and the text of successful calls must not change.

SRecordedCall::text() finishes by streaming ") = " and then the raw result. HRESULT is a plain int32_t in this layer, so the stream has nothing but the integer to print. That is fine for a success, which is 0. It says very little for a failure, because the values are this layer's own numbering: D3DERR_DEVICELOST is -103 and D3DERR_DEVICENOTRESET is -104. Searching for either number in Direct3D documentation does not help, and two results that mean very different things to a device-loss test differ by one digit.

The fix belongs where the text is built. The result field itself has to stay an integer, since tests probably compare it with the constants. I want a small lookup from a failure value to its constant's name, kept in the unnamed namespace because text() is the one function that needs it. A switch over the constants suits this better than a table indexed by number, since the values fall into two separate ranges, -1 to -3 and -101 to -108. It also has the compiler reject two failures that share a value.

I keep the number and put the name after it in parentheses instead of replacing it. Anything that searches the text for ") = -103" still finds it, and the number remains available for results without a name. Today a call that returned D3DERR_DEVICELOST ends in ") = -103"; with the change it ends in ") = -103 (D3DERR_DEVICELOST)". A call that returned D3D_OK ends in ") = 0" both before and after, which agrees with the example in the header's comment on text(), "SetRenderState(3, 1) = 0".

The remaining case is a value that matches none of the constants. D3DTestControl::forceResult accepts any HRESULT, so a test may queue something like -7, and the record then carries it. For such a value the lookup returns null and the text stays ") = -7", as it is now. I prefer that to a label such as "unknown", which would add words without information. Success is handled the same way: S_OK and D3D_OK are both 0, so they could not both be case labels anyway, and leaving them out keeps successful calls unchanged. If the header gains another failure constant later, its text falls back to the number until the switch learns it, which is a harmless way to be out of date.

The visible difference is confined to the text of calls that failed with one of the layer's failures. A check that compares such a text in full would need the new ending, so that is worth searching for before this goes in. A test should pin down three endings: a named failure such as -103, a success, and an unnamed value such as -7. Building an SRecordedCall directly and setting its result is enough for all three, with no device or window involved.

@@ -67,6 +67,25 @@
 uint32_t g_living = 0;
 size_t g_textureMemory = 0;  // bytes of main memory in textures' levels
 
+// The constant's name for one of the layer's failures, or null for a success and for a value the
+// layer does not define (forceResult takes any number).
+const char* failureName(HRESULT result) {
+    switch (result) {
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DEVICEREMOVED: return "D3DERR_DEVICEREMOVED";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // The bits are copied with memcpy instead of a pointer cast, which keeps the round trip through
@@ -285,6 +304,9 @@
     }
     if (!bytes.empty()) out << "; " << bytes.size() << " bytes";
     out << ") = " << result;
+    // The numbers are this layer's own, so a failure is also named: ") = -103 (D3DERR_DEVICELOST)".
+    // A success, or a value without a name, ends with the number.
+    if (const char* failure = failureName(result)) out << " (" << failure << ")";
     return out.str();
 }
 
